When one of the final renames in bake_model fails, the files renamed before it stay in place. The output folder then holds a mix of old and new resources, although the tool promises that a failed bake leaves the folder as it was. A failed rename should leave the earlier bake's files under their names, and the tool should list files on stdout only once all renames have succeeded.

The bake writes every resource to a temporary file first, and then a loop calls `replace_with` for each one. If the call fails at index `i`, the loop removes the temporaries from `i + 1` onwards and returns the error. `replace_with` removes its own temporary on failure, so no temporaries are left over. However, nothing touches the files at indices below `i`, which already carry their final names. The comment above says a failed bake leaves the folder as it was, and that holds for a failed write but not for a failed rename. The resources are sealed with the model's source stamp, which binds the parts of one bake together, so a mixed folder is probably unusable to the player.

Take three resources whose final names exist from an earlier bake, except that the third name is now a folder. Today indices 0 and 1 are replaced and printed, index 2 fails, and the old contents of the first two are gone. With the change, the first two old files come back, the folder at the third name is untouched, stdout stays empty, and the error on stderr is still the one from `replace_with`. If index 0 had no earlier file, its new file is removed instead.

Checking the final names before the loop would catch a folder in the way, but not a rename refused for another reason, so I prefer to undo. Each replaced file gets a second name, the temporary's unique name plus `.old`, before its rename. A hard link suits this because the final name stays present throughout and no data is copied. Some filesystems have no hard links, so the fallback renames the old file aside. On those filesystems the final name is briefly missing, but the bake still works there as it does today.

The undo has a few traps. At the failing index both names may refer to the same file, and `rename` then does nothing and leaves the second name behind, so the undo has to remove it afterwards. It may do so only when `rename` reports no error, otherwise the last copy of the old file could be lost. A folder is never moved aside, and at the failing index a path without a kept file must not be removed, because `std::filesystem::remove` would delete an empty folder. If putting a file back fails as well, the old content stays under its `.old` name.

Printing has to wait until the loop is done, otherwise stdout would name files that are then undone. The second names are removed before `flush_folder`, so the flush covers their removal too. A failed flush still reports an error with the new files in place, so the comment should promise only what a failed write guarantees. A test should put a folder at a later final name and check that earlier files keep their old bytes, that first-time files are gone, and that no `.old` or temporary file remains.

@@ -42,7 +42,7 @@
   if (error) return fail("cannot create " + output.string() + ": " + error.message());
 
   // Every file is written in full under a temporary name before any final
-  // name changes, so a failed bake leaves the folder as it was.
+  // name changes, so a failed write leaves the files in the folder as they were.
   std::vector<std::filesystem::path> temporaries;
   const auto remove_temporaries = [&](size_t from) {
     for (size_t i = from; i < temporaries.size(); ++i) std::filesystem::remove(temporaries[i], error);
@@ -56,13 +56,41 @@
     }
     temporaries.push_back(std::move(*temporary));
   }
+  // A replaced file keeps a second name until every rename is done, so that a
+  // failed rename can put back what the earlier ones replaced.
+  std::vector<std::filesystem::path> previous(resources->size());
+  const auto undo_renames = [&](size_t failed) {
+    for (size_t i = failed + 1; i-- > 0;) {
+      const std::filesystem::path path = output / resource_file_name((*resources)[i].key);
+      if (!previous[i].empty()) {
+        // Between two names of one file rename does nothing and keeps both.
+        std::filesystem::rename(previous[i], path, error);
+        if (!error) std::filesystem::remove(previous[i], error);
+      } else if (i < failed) {
+        std::filesystem::remove(path, error);
+      }
+    }
+  };
   for (size_t i = 0; i < resources->size(); ++i) {
     const std::filesystem::path path = output / resource_file_name((*resources)[i].key);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::filesystem::path second_name = temporaries[i];
+      second_name += ".old";
+      std::filesystem::create_hard_link(path, second_name, error);
+      if (error) std::filesystem::rename(path, second_name, error);  // no hard links here
+      if (!error) previous[i] = std::move(second_name);
+    }
     if (Result<void> renamed = replace_with(temporaries[i], path); !renamed) {
       remove_temporaries(i + 1);
+      undo_renames(i);
       return fail(renamed.error().message + " (" + (*resources)[i].key + ")");
     }
-    std::printf("%s %s\n", path.filename().c_str(), (*resources)[i].key.c_str());
+  }
+  for (size_t i = 0; i < resources->size(); ++i) {
+    if (!previous[i].empty()) std::filesystem::remove(previous[i], error);
+    const std::string& resource_key = (*resources)[i].key;
+    std::printf("%s %s\n", resource_file_name(resource_key).c_str(), resource_key.c_str());
   }
   if (Result<void> flushed = flush_folder(output); !flushed) return fail(flushed.error().message);
   return 0;
